When the destination is a symbolic link whose target file does not exist yet, the source-overlap check judges the folder containing the link, not the folder where the new file will be created. It should judge the latter, including through chains of links, so that a copy cannot silently write into a file system stored on its own source.

For a destination that does not exist yet, `FootprintOf` has no inode to work with, so it takes the parent folder of the path, calls `stat` on that folder and hands its `st_dev` to `AddFileSystem`. That is right for a plain new name. It is wrong for a dangling symbolic link, because an ordinary creating open follows the link and creates the file at the target. The folder that matters is then the target's, while `parent_path()` on the given string yields the folder of the link.

Take a source `/dev/sdb`, with `/dev/sdb1` mounted on `/mnt/usb`, and a destination `/home/u/out.img` that links to the missing `/mnt/usb/out.img`. Today `folder` is `/home/u`, so the footprint describes the drive under the home folder and the conflict is probably missed. With the link followed, `folder` is `/mnt/usb`, and the file system stored on the source is the one recorded. The mistake also works the other way: a link that lies on the source but points to another drive can be taken for a conflict.

I resolve the links in a small helper that calls `read_symlink` until the path is no longer a link. `weakly_canonical` looks tempting, but it treats a dangling link as a missing component and leaves it unresolved. A relative target has to be joined to the folder of its own link, and `operator/` does that while letting an absolute target replace the folder. For a path that is not a link, `read_symlink` reports an error at once, the path comes back as it was, and `folder` is the same as today, including the empty string that becomes `"."`.

Links can form a circle, so the helper stops after 40, the number Linux follows in one path. Opening such a destination should fail anyway, so whichever folder is left then does little harm. Tests should cover an absolute target, a relative target and a chain of two links leading into a file system stored on the source, plus a plain new file whose answer stays as it is.

@@ -207,8 +207,23 @@
     into.raw.extents.push_back({{device, 0}, 0, Unbounded});
 }
 
+// Where a new file opened by this path will be created: the path itself, or, where it is a
+// link to a file that does not exist yet, the place that link names, through further links.
+std::filesystem::path PlaceOfNewFile(std::filesystem::path path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break; // not a link: the file will be here
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 // What a path is made of: an existing file or drive, or, for a new file, nothing yet but
-// the file system of its folder, which will hold it.
+// the file system of the folder it will be created in (links followed), which will hold it.
 std::optional<Footprint> FootprintOf(const std::string& path, bool mayBeNew) {
     Footprint footprint;
     struct stat status {};
@@ -221,7 +236,7 @@
     }
     if (!mayBeNew)
         return std::nullopt;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = PlaceOfNewFile(path).parent_path().string();
     if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0)
         return std::nullopt;
     AddFileSystem(status.st_dev, footprint, 0);
